The dialog tests leave out several things the controls promise to tell their window. No test listens for the edit box reporting a change of its text, for keys pressed on the edit box, or for the right button on the list view. The recorded messages also cannot show whether the new text is readable, or the clicked row already chosen, when the window hears of it. The search window can filter and show a row menu correctly only if those promises hold. Please cover them, including double-clicks on a row, and keep every present check.

The fixture's procedure already hears everything the window hears from its controls. It stores each WM_COMMAND and WM_NOTIFY as a Heard with the message, the control's id, the code, the handle and, for NM_KEYDOWN, the virtual key. That is enough to show that a message came, but not what state the controls were in when it came.

The interface promises more than that. EN_CHANGE means that the edit box's text has changed, whether by the listener or by the program. NM_RCLICK comes when the right button is released on a list view, on a row or not, and the press has chosen the row by then. NM_DBLCLK makes the same promise for its first press. NM_KEYDOWN is promised for an edit box as well as for a list view, and a nonzero answer keeps the control from acting on the key.

The words "by then" matter most here. A window that filters on EN_CHANGE reads the text inside its procedure, and a window that shows a row menu on NM_RCLICK asks for the selected row there. If a test reads the text or the selection only after the input call returns, it would also pass for a control that told its window too early. The state therefore has to be read inside the procedure, while the message is being handled.

So I give Heard two more fields, text and row. For EN_CHANGE the procedure stores what GetDlgItemText gives for the control at that moment. For NM_DBLCLK and NM_RCLICK it stores the first selected row from ListView_GetNextItem. Every other message gets an empty text and a row of -1. The row is asked for only on those two codes because NM_KEYDOWN may come from the edit box, and a list view call has no business with that handle.

Take the edit box limited to three characters, with "abcdef" typed into it. With the present fields, the three expected changes would be three entries with code 0x0300, the same id and handle and a key of 0, so nothing tells them apart. With the text stored they read "a", "ab" and "abc". The characters d, e and f find the box full, change nothing and must add no entry, so the test pins both the count and the contents.

Text set by the program needs its own step, because a toolkit can easily report only typed changes. Setting "三体" must give one entry with that text, and setting the empty string must give one entry with an empty text. Pressing Left between the two moves only the cursor and must give no EN_CHANGE. Setting the text of the label and the button must not reach the window at all. I leave out setting the same text twice, since the interface does not say whether that counts as a change.

For the right button I send the press and the release separately. After the press the list must have told nothing, and after the release there must be exactly one NM_RCLICK. If row 2 is clicked, the present record would hold the code, the list's id and handle and a key of 0, with no trace of the row. The new record holds row 2 as well. Going through rows 2, 0 and 1 makes every press change the selection, so a leftover selection cannot satisfy the check.

A right click below the last row must be told too. There I check only the code, because the interface does not say what happens to the selection. For a double-click on a row I send an ordinary click first and the double-click after it, since I do not want to depend on whether QTest's double-click includes a first press of its own. Starting with row 1 chosen, the double-clicks go to rows 0 and 2.

The click positions come from visualItemRect of the row's item, which spans all the visible columns, not only column 0. The record may hide that column, so the test gives it a width of 40 first; a nonzero width shows the column. The window is shown so that the list has its real layout. The position below the rows comes from the last row's rectangle rather than from a fixed number.

Keys on the edit box follow the pattern of the list's key test. The box holds "abc" with the cursor set to 3, and Left is pressed. When the window answers 1, the cursor must stay at 3; when it answers 0, the cursor moves to 2. I set the cursor explicitly because where it stands after a text is set by the program is no part of the promise. A press of Down, which a single-line box has no use for, must be told as well and must leave the cursor at 2.

I choose Left and Down rather than letters, because both have named virtual-key constants to compare against. Whether letters are reported with their codes is a separate question about the key table, and it does not belong in this test.

These cases all need the messages of one control in the order they came. The focus check already has such a loop, which collects codes for WM_COMMAND from kEditId. I move that filter into a fixture member, Told, which returns whole Heard entries. The focus check then still expects exactly EN_SETFOCUS followed by EN_KILLFOCUS, and it also checks that both carry the edit box's handle. Filtering by control matters in the click test too, because showing the window may bring focus messages from the edit box.

The list key test fills the list with three numbered rows, and the click test needs the same rows, so AddRows takes over that loop. It also checks that each insertion returns the row's index, because the click test depends on that numbering. The three rows and their texts stay as they are.

I considered putting all of this into the existing tests, but the edit box, its keys and the clicks are separate promises, and a failure should name the one that broke. Separate test cases also start from a fresh window, so no limit or selection carries over. The checks assume that the control code keeps what its interface says, which it probably does, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Windows made from their records: the controls by id, their texts, and what the
-// controls tell their window (WM_COMMAND, WM_NOTIFY) as a listener uses them.
+// controls tell their window (WM_COMMAND, WM_NOTIFY) as a listener uses them or the
+// program changes them, with what the window can read of them at that moment.
 
 #include "platform/win/dialogs.h"
 
@@ -34,33 +35,60 @@
     win::UINT code;
     win::HWND from;
     win::UINT key;
+    std::string text;  // the control's, as EN_CHANGE came; empty for other messages
+    int row;           // the one chosen as a click on the list came; -1 for none
 };
 
 class DialogsTest : public support::UserInterfaceTest {
   protected:
     // A window of the search window's record whose procedure notes its commands and
-    // notifications, answering NM_KEYDOWN with `eatKeys`.
+    // notifications, with the text or the chosen row it reads while handling them,
+    // answering NM_KEYDOWN with `eatKeys`.
     win::HWND Make(win::LPARAM param = 0) {
         window = win::CreateDialogParam(
             "SearchWindow", nullptr,
             [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
                 if (message == win::WM_INITDIALOG) initParam = lParam;
-                if (message == win::WM_COMMAND)
-                    heard.push_back({message, win::LOWORD(wParam), win::HIWORD(wParam),
-                                     reinterpret_cast<win::HWND>(lParam), 0});
+                if (message == win::WM_COMMAND) {
+                    const int id = win::LOWORD(wParam);
+                    const win::UINT code = win::HIWORD(wParam);
+                    const std::string text =
+                        code == win::EN_CHANGE ? win::GetDlgItemText(hwnd, id) : std::string();
+                    heard.push_back(
+                        {message, id, code, reinterpret_cast<win::HWND>(lParam), 0, text, -1});
+                }
                 if (message == win::WM_NOTIFY) {
                     const auto& header = *reinterpret_cast<const win::NMHDR*>(lParam);
                     const win::UINT key = header.code == win::NM_KEYDOWN
                                               ? reinterpret_cast<const win::NMKEY&>(header).nVKey
                                               : 0;
+                    const bool click =
+                        header.code == win::NM_DBLCLK || header.code == win::NM_RCLICK;
+                    const int row =
+                        click ? win::ListView_GetNextItem(header.hwndFrom, -1, win::LVNI_SELECTED)
+                              : -1;
                     heard.push_back({message, static_cast<int>(header.idFrom), header.code,
-                                     header.hwndFrom, key});
+                                     header.hwndFrom, key, std::string(), row});
                     if (header.code == win::NM_KEYDOWN) return win::LRESULT{eatKeys ? 1 : 0};
                 }
                 return win::DefDlgProc(hwnd, message, wParam, lParam);
             },
             param);
         return window;
+    }
+    // What one control has told the window by `message`, in the order it came.
+    std::vector<Heard> Told(win::UINT message, int id) const {
+        std::vector<Heard> told;
+        for (const Heard& h : heard)
+            if (h.message == message && h.id == id) told.push_back(h);
+        return told;
+    }
+    // Fills an empty list with `count` rows, each showing its index.
+    void AddRows(win::HWND list, int count) {
+        for (int row = 0; row < count; ++row) {
+            win::LVITEM item{.mask = win::LVIF_TEXT, .iItem = row, .pszText = std::to_string(row)};
+            EXPECT_EQ(win::ListView_InsertItem(list, &item), row);
+        }
     }
     void TearDown() override {
         win::DestroyWindow(window);
@@ -109,6 +137,45 @@
     EXPECT_EQ(win::GetDlgItem(window, kEditId), nullptr);
 }
 
+// The edit box tells of each change of its text, typed or set by the program, once the
+// window can read the new text. A character over the limit, a move of the cursor and
+// another control's text do not change it and are not told.
+TEST_F(DialogsTest, TheEditBoxTellsOfItsText) {
+    Make();
+    const win::HWND edit = win::GetDlgItem(window, kEditId);
+    auto* box = qobject_cast<QLineEdit*>(win::ControlWidget(edit));
+    ASSERT_NE(box, nullptr);
+    win::SetDlgItemText(window, kEditId, "");
+    win::Edit_LimitText(edit, 3);
+    const auto expectTexts = [&](const std::vector<std::string>& texts) {
+        const std::vector<Heard> told = Told(win::WM_COMMAND, kEditId);
+        ASSERT_EQ(told.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(told[i].code, win::EN_CHANGE) << i;
+            EXPECT_EQ(told[i].from, edit) << i;
+            EXPECT_EQ(told[i].text, texts[i]) << i;
+        }
+    };
+
+    heard.clear();
+    QTest::keyClicks(box, "abcdef");
+    expectTexts({"a", "ab", "abc"});
+
+    heard.clear();
+    win::SetDlgItemText(window, kEditId, "三体");
+    expectTexts({"三体"});
+
+    heard.clear();
+    QTest::keyClick(box, Qt::Key_Left);
+    expectTexts({});
+    win::SetDlgItemText(window, kEditId, "");
+    expectTexts({""});
+
+    heard.clear();
+    for (int id : {kLabelId, kButtonId}) win::SetDlgItemText(window, id, "三体");
+    EXPECT_TRUE(heard.empty());
+}
+
 // A press of a button and the edit box's focus arrive as WM_COMMAND; a disabled button
 // is not pressed; the default style follows the call.
 TEST_F(DialogsTest, ButtonsAndTheEditBoxSayWhatHappened) {
@@ -147,10 +214,11 @@
     const auto list = win::GetDlgItem(window, kListId);
     win::SendMessage(window, win::WM_NEXTDLGCTL, reinterpret_cast<win::WPARAM>(list), 1);
     ASSERT_TRUE(support::WaitFor([&] { return !win::ControlWidget(edit)->hasFocus(); }));
-    std::vector<win::UINT> codes;
-    for (const Heard& h : heard)
-        if (h.message == win::WM_COMMAND && h.id == kEditId) codes.push_back(h.code);
-    EXPECT_EQ(codes, (std::vector<win::UINT>{win::EN_SETFOCUS, win::EN_KILLFOCUS}));
+    const std::vector<Heard> told = Told(win::WM_COMMAND, kEditId);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].code, win::EN_SETFOCUS);
+    EXPECT_EQ(told[1].code, win::EN_KILLFOCUS);
+    for (const Heard& h : told) EXPECT_EQ(h.from, edit);
 }
 
 // Keys on a list view reach the window first: an answer of nonzero keeps the list from
@@ -160,10 +228,7 @@
     const win::HWND list = win::GetDlgItem(window, kListId);
     auto* tree = qobject_cast<QTreeWidget*>(win::ControlWidget(list));
     ASSERT_NE(tree, nullptr);
-    for (int row = 0; row < 3; ++row) {
-        win::LVITEM item{.mask = win::LVIF_TEXT, .iItem = row, .pszText = std::to_string(row)};
-        win::ListView_InsertItem(list, &item);
-    }
+    AddRows(list, 3);
     win::ListView_SetItemState(list, 0, win::LVIS_FOCUSED | win::LVIS_SELECTED,
                                win::LVIS_FOCUSED | win::LVIS_SELECTED);
 
@@ -193,6 +258,84 @@
     EXPECT_NE(win::ListView_GetNextItem(list, -1, win::LVNI_FOCUSED), 2);
     EXPECT_TRUE(support::WaitFor(
         [&] { return win::ListView_GetNextItem(list, -1, win::LVNI_FOCUSED) == 2; }));
+}
+
+// The right button is told when it is released, on a row or below the rows. A right
+// click or a double-click on a row has chosen that row by the time the window hears.
+TEST_F(DialogsTest, ListClicksFindTheirRowChosen) {
+    Make();
+    const win::HWND list = win::GetDlgItem(window, kListId);
+    auto* tree = qobject_cast<QTreeWidget*>(win::ControlWidget(list));
+    ASSERT_NE(tree, nullptr);
+    AddRows(list, 3);
+    win::ListView_SetColumnWidth(list, 0, 40);  // the rows are clicked in this column
+    win::WidgetFromHandle(window)->show();
+    const auto rowRect = [&](int row) { return tree->visualItemRect(tree->topLevelItem(row)); };
+
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE("right click on row " + std::to_string(row));
+        const QPoint at = rowRect(row).center();
+        heard.clear();
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
+        EXPECT_TRUE(Told(win::WM_NOTIFY, kListId).empty());
+        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
+        const std::vector<Heard> told = Told(win::WM_NOTIFY, kListId);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, win::NM_RCLICK);
+        EXPECT_EQ(told[0].from, list);
+        EXPECT_EQ(told[0].row, row);
+    }
+
+    for (int row : {0, 2}) {
+        SCOPED_TRACE("double-click on row " + std::to_string(row));
+        const QPoint at = rowRect(row).center();
+        heard.clear();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        const std::vector<Heard> told = Told(win::WM_NOTIFY, kListId);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().code, win::NM_DBLCLK);
+        EXPECT_EQ(told.back().row, row);
+    }
+
+    heard.clear();
+    const QPoint below(rowRect(2).center().x(), rowRect(2).bottom() + 10);
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, below);
+    const std::vector<Heard> told = Told(win::WM_NOTIFY, kListId);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].code, win::NM_RCLICK);
+}
+
+// Keys on the edit box reach the window first as well: an answer of nonzero keeps the
+// cursor where it is. A key the box has no use for is told too.
+TEST_F(DialogsTest, EditBoxKeys) {
+    Make();
+    const win::HWND edit = win::GetDlgItem(window, kEditId);
+    auto* box = qobject_cast<QLineEdit*>(win::ControlWidget(edit));
+    ASSERT_NE(box, nullptr);
+    win::SetDlgItemText(window, kEditId, "abc");
+    const auto expectKey = [&](int key) {
+        const std::vector<Heard> told = Told(win::WM_NOTIFY, kEditId);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, win::NM_KEYDOWN);
+        EXPECT_EQ(told[0].key, static_cast<win::UINT>(key));
+        EXPECT_EQ(told[0].from, edit);
+    };
+
+    for (bool eat : {true, false}) {
+        SCOPED_TRACE(eat ? "eaten" : "left to the edit box");
+        eatKeys = eat;
+        box->setCursorPosition(3);
+        heard.clear();
+        QTest::keyClick(box, Qt::Key_Left);
+        expectKey(win::VK_LEFT);
+        EXPECT_EQ(box->cursorPosition(), eat ? 3 : 2);
+    }
+
+    heard.clear();
+    QTest::keyClick(box, Qt::Key_Down);
+    expectKey(win::VK_DOWN);
+    EXPECT_EQ(box->cursorPosition(), 2);
 }
 
 // The text colour covers the rows there are and the rows added later, until the
